Three of the soak actions report a mouse gesture that the pointer does not make. A splitter drag reported as "by 100" can carry the pointer further than 100 pixels, because the bar moves during the drag. A click on the chart panel's frame, or an undocking drag from it, misses a panel too short for the fixed grab point. A wheel turn on the chart can land one pixel past its edge.

The gestures should match their descriptions, since those are what a failed run is read from. If the panel has no frame to press, the description should say so.

The text that an action returns is the record of what it did, and the soak test keeps those texts in a list of recent actions. A text that differs from the real gesture misleads whoever reads a failure. Three actions have this fault for one reason: they choose a point without regard to where the widget is, or how big it is, when the event arrives.

In dragSplitter both moves and the release are counted in the bar's own coordinates. The first move goes to from plus dy / 2, mapped to the screen. The second maps from plus dy afresh, and the existing comment admits that it then counts from the bar's new place. SplitterBar resizes the control above it live, so the bar normally has moved by then. The release uses from plus dy once more, relative to a bar that has moved again.

Take dy = 100 with enough room for the bar to follow. The first move puts the pointer 50 pixels below the press and the bar follows it by 50. The second move lands at 50 + 100 = 150 pixels, and the release at 150 + 100 = 250, while the text says 100. If the start is mapped to global coordinates once, before the press, the moves land at 50 and 100 pixels and the release is at 100 as well. Mapping the end back with mapFromGlobal just before the release makes that hold wherever the bar stands, including when it stops at a limit or Escape comes first.

I could instead keep the moves and report the distance really travelled. That would make dy a number whose effect depends on how far the bar could follow, so the range of -300 to 300 would no longer say how far a drag goes. Fixing the path in global coordinates is simpler, and the dragTo helper in the docking gestures already works that way: it takes a global release point and maps it back for the release.

The second fault is in dockOrUndock. A placed or docked panel is pressed at kFrameGrab, which is (2, 40). The splitter's default minimum for the space below it is 30 pixels, so the panel can probably become shorter than 41 pixels. On a panel 30 pixels high the rows run from 0 to 29, so a press at row 40 is outside it. The panel most likely ignores such a press, yet the action still returns "undock the chart panel". I take the smaller of 40 and half the panel's height, which gives (2, 15) for that panel and leaves (2, 40) for one 80 pixels high or more.

Changing kFrameGrab itself would be wrong, because it is shared with the docking tests and a constant cannot follow the panel's size anyway. A panel with no height still has no valid point, so I ask isOnFrame, the panel's own test for where a drag may start, before pressing. If it says no, the action returns a text saying that the frame is not shown, much as wheelChart does for a chart that is too small. The click and the undocking drag share the one point, so both are covered.

The third fault is small. wheelChart draws x from 0 to chart->width() and y from 0 to chart->height(), both ends included. A chart 400 pixels wide has columns 0 to 399, so x = 400 is a possible draw that lies beside the chart, although the text says "on the chart". With width() - 1 and height() - 1 as upper bounds the point is always inside. The size check above it already ensures at least 10 pixels each way, so neither range can be empty.

A test for the splitter should record the global positions that the bar receives, and expect the last move and the release to lie dy from the press even when the bar has moved in between. For the panel, it should shrink the panel to about 30 pixels and expect an undocking drag to leave it floating. Corrected gestures can lead a given seed through different window states, so the soak test has to be run again, though nothing in its interface changes.

@@ -38,6 +38,13 @@
 
 QPoint centreOf(const QRect& rect) {
     return rect.center();
+}
+
+// Where to press on the left frame of a placed or docked panel. The splitter and the window's size
+// can leave the panel too short for kFrameGrab, and a press there would miss it, so a low panel is
+// grabbed at half its height instead.
+QPoint frameGrabOn(const DockablePanel* panel) {
+    return QPoint(kFrameGrab.x(), qMin(kFrameGrab.y(), panel->height() / 2));
 }
 
 // The event is built by hand and sent at once, so it reaches `target` whatever lies under the real
@@ -229,19 +236,22 @@
     SplitterBar* bar = m_form.Splitter1;
     QPoint from(uniform(0, bar->width() - 1), bar->height() / 2);
     int dy = uniform(-300, 300);
+    // The bar follows the pointer during the drag, so the pointer's path is fixed in global
+    // coordinates before the press. The reported `dy` is the distance the pointer travels; the
+    // bar itself may stop earlier, at one of its limits.
+    const QPoint start = bar->mapToGlobal(from);
+    const QPoint end = start + QPoint(0, dy);
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
-    moveHeld(bar, bar->mapToGlobal(from + QPoint(0, dy / 2)));
-    // The target is mapped afresh here. If the first move has already shifted the bar, it counts
-    // from the bar's new place, so the reported `dy` is an offset in the bar's coordinates, not
-    // the distance travelled.
-    moveHeld(bar, bar->mapToGlobal(from + QPoint(0, dy)));
+    moveHeld(bar, start + QPoint(0, dy / 2));
+    moveHeld(bar, end);
     bool escape = chance(20);
     // Escape arrives while the button is still down. The release follows in either case, so that
     // the next action does not begin with a button held.
     if (escape) {
         QTest::keyClick(bar, Qt::Key_Escape);
     }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(0, dy));
+    // Mapped back only now, from wherever the bar has come to stand.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(end));
     return QStringLiteral("drag the splitter by %1%2").arg(dy).arg(escape ? ", escape" : "");
 }
 
@@ -261,13 +271,19 @@
         dragTo(panel->floatingWindow()->captionBar(), kCaptionGrab, outside);
         return QStringLiteral("move the floating chart panel");
     case DockablePanel::State::Placed:
-    case DockablePanel::State::Docked:
+    case DockablePanel::State::Docked: {
+        const QPoint grab = frameGrabOn(panel);
+        // A panel squeezed to no height has no frame to press.
+        if (!panel->isOnFrame(grab)) {
+            return QStringLiteral("chart panel's frame not shown: nothing to grab");
+        }
         if (chance(30)) {
-            QTest::mouseClick(panel, Qt::LeftButton, {}, kFrameGrab);
+            QTest::mouseClick(panel, Qt::LeftButton, {}, grab);
             return QStringLiteral("click the chart panel's frame");
         }
-        dragTo(panel, kFrameGrab, outside);
+        dragTo(panel, grab, outside);
         return QStringLiteral("undock the chart panel");
+    }
     case DockablePanel::State::Hidden:
         break;
     }
@@ -305,9 +321,8 @@
         return QStringLiteral("chart not shown: no wheel");
     }
     int delta = (chance(50) ? 1 : -1) * 120;
-    // Width and height are included here, so the point may lie one pixel past the edge; sendEvent
-    // delivers it to the chart regardless.
-    wheel(chart, QPoint(uniform(0, chart->width()), uniform(0, chart->height())), delta);
+    // sendEvent would deliver a point past the edge too, so the ranges end at the last pixel.
+    wheel(chart, QPoint(uniform(0, chart->width() - 1), uniform(0, chart->height() - 1)), delta);
     return QStringLiteral("wheel %1 on the chart").arg(delta);
 }
 
